When the receiver restarts its RTSP session, the camera may announce a different sound configuration, or announce sound for the first time. The decode thread opens its AAC decoder once, with the configuration of the session that was current when decoding began. Sound from the later session is therefore decoded with the wrong settings, and withCodecContexts keeps lending out a context that no longer matches the stream. Sound decoding should follow the current session's configuration after such a restart, without ending the decode thread. A restart that brings the same configuration should leave the decoder alone.

The decode thread opens the AAC decoder with whatever m_receiver.audioHeader() returns at that moment and never asks again. That header is the AudioSpecificConfig of the current session, and the receiver can restart a session while the decode thread keeps running. After a restart the receiver may hold a new configuration, while the decoder still has the old one in its extradata. Raw AAC frames do not repeat that configuration, so the decoder cannot recover from the data alone.

Take a first session whose header is the bytes 12 08, which means AAC-LC at 44100 Hz mono, and a restarted session with 14 08, which means 16000 Hz mono. At present the 16000 Hz frames go to the 44100 Hz decoder, which either rejects them or yields sound labelled with the wrong rate. The other example is a first session without sound, where the header is empty. The decoder then opens without extradata, and when a later session brings 12 08, its frames meet a decoder that has never been told what they are.

Video does not need the same treatment. The receiver puts the parameter sets in front of the first video unit of each session, so the H.264 decoder sees a new configuration in the data it is given. Reopening it as well would throw away its reference pictures for no gain. I therefore limit the change to the sound decoder and say why in the comment at the top.

I compare headers when a sound unit arrives, not when a session starts. The receiver's event callback runs on other threads, and the documented event 1 covers only the first established attempt, so it is no reliable sign of a restart. Ending and relaunching the decode thread would also work, but it would report decoding as ended to the sink and disturb the video. Checking per sound unit costs a short lock and a copy of a header that is normally a few bytes, which is negligible beside decoding the frame.

The comparison lives in takeChangedHeader. An empty latest header names no configuration, so it leaves the decoder in use alone. An equal header does the same, so a plain reconnect keeps the same context. With 12 08 stored and 14 08 arriving, it stores 14 08 and returns true once. The next unit compares equal and nothing is reopened. With an empty stored header and 12 08 arriving, it also returns true, and the decoder gets its extradata before the first frame of that session is sent.

The swap has to respect the lending rule of withCodecContexts, which the capture code uses to borrow both contexts. I open the replacement without holding m_contextMutex, publish it in m_audioContext under the lock, and only then free the old context. A borrower that is inside use holds the mutex, so the old context outlives that call, and later borrowers get the new one. The comment there speaks only of clearing the pointers, so it has to mention the replacement too.

If the replacement does not open, the previous decoder stays in place and sound units go on to it as they do now. The new header is remembered all the same, so a broken configuration is tried once and not again for each unit. If audio is null because the first open failed, a different header gives it another chance, since the refresh runs before the null check. One limit remains: units carry no session mark, so sound still queued from the old session probably meets the new decoder for a few frames. I also have to check that the sink does not keep the context pointer or a resampler setup from an earlier onAudioFrame call.

A test should run two sessions with different sound headers and check that the context given to onAudioFrame reports the second session's sample rate and that withCodecContexts lends one with the second header as extradata. A second case should restart with an identical header and expect the same context pointer. A third should start without sound and expect decoded frames once a session brings it.

@@ -2,8 +2,11 @@
  * Decodes the units a receiver queues and reports pictures, sound and state changes to a sink.
  * start launches the receive thread, whose first event launches decode, so the decoders are opened
  * only after the stream headers have been stored. decode owns both codec contexts and lends them
- * out through withCodecContexts under m_contextMutex. The destructor stops the receiver and joins
- * the receive thread first, because that thread is the one that creates the decode thread.
+ * out through withCodecContexts under m_contextMutex. When a restarted session brings another sound
+ * header, decode replaces the sound decoder, because AAC units do not carry that header. The video
+ * decoder stays: the first video unit of every session starts with the video header. The destructor
+ * stops the receiver and joins the receive thread first, because that thread is the one that creates
+ * the decode thread.
  */
 #include "Y8StreamDecoder.h"
 
@@ -18,6 +21,16 @@
 namespace calorix::livestream {
 
 namespace {
+
+// Stores latest in current and returns true when it is another header than the one the decoder was
+// last opened with. An empty one names no configuration, so the decoder in use stays.
+bool takeChangedHeader(std::vector<uint8_t>& current, std::vector<uint8_t> latest)
+{
+    if (latest.empty() || latest == current)
+        return false;
+    current = std::move(latest);
+    return true;
+}
 
 // A decoder without frame or slice threads, with the stream's header as its extra data.
 AVCodecContext* openDecoder(const char* name, const std::vector<uint8_t>& header)
@@ -93,8 +106,8 @@
 bool Y8StreamDecoder::withCodecContexts(
     const std::function<void(const AVCodecContext* video, const AVCodecContext* audio)>& use)
 {
-    // Held while use runs: decode takes the same lock to clear the pointers before it frees the
-    // contexts. use must not call back into this method, as the mutex is not recursive.
+    // Held while use runs: decode takes the same lock to clear or replace the pointers before it
+    // frees the contexts. use must not call back into this method, as the mutex is not recursive.
     std::lock_guard<std::mutex> lock(m_contextMutex);
     if (m_videoContext == nullptr)
         return false;
@@ -122,7 +135,25 @@
     markStreamThread("y8 decode");
     m_sink->onDecodeState(1);
     AVCodecContext* video = openDecoder("h264", m_receiver.videoHeader());
-    AVCodecContext* audio = openDecoder("aac", m_receiver.audioHeader());
+    std::vector<uint8_t> audioHeader = m_receiver.audioHeader();
+    AVCodecContext* audio = openDecoder("aac", audioHeader);
+    // Replaces the sound decoder when the current session has another sound header.
+    const auto refreshAudioDecoder = [&] {
+        if (!takeChangedHeader(audioHeader, m_receiver.audioHeader()))
+            return;
+        AVCodecContext* replacement = openDecoder("aac", audioHeader);
+        // The previous decoder stays when the new one does not open; the header is remembered, so
+        // the open is not tried again for every unit.
+        if (replacement == nullptr)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_contextMutex);
+            m_audioContext = replacement;
+        }
+        // No borrower can reach the old context any more.
+        avcodec_free_context(&audio);
+        audio = replacement;
+    };
     {
         std::lock_guard<std::mutex> lock(m_contextMutex);
         m_videoContext = video;
@@ -144,6 +175,7 @@
         packet->flags = unit.isKey ? AV_PKT_FLAG_KEY : 0;
         bool isDecoded = false;
         if (unit.kind == AudioUnit) {
+            refreshAudioDecoder();
             if (audio == nullptr)
                 continue;
             // Set once a sound unit reaches an open decoder, whether or not it then decodes.
